The panel-state benchmark spends most of its body building its 10,000-event log: it assembles a separate INSERT for each event and handles the SQLite connection inline, so what is being measured is hard to pick out. The log's file name and the events' timestamp are also each written out twice, and the comment claims 800 rows per seed when the data gives 80. Separate the preparation from the measurement, state those shared values once and correct the comment. The stored events, the measured calls and the reported errors must stay the same, so that figures remain comparable.

`BM_PanelStateOf10000Events` does two jobs. It prepares a log, and then it measures reads from that log. The preparation takes up most of the function: it opens the store once in `readWrite` mode, opens a raw `sqlite3` handle, concatenates a large SQL string, executes it, checks for an error and closes the handle. The read-only store that the benchmark is about appears only after all that. I want the body to say that it fills a log, opens it read-only and times the reads.

Some values are also repeated. Both benchmarks spell out `scratch.folder / "outreach.sqlite"`, and the seeding SQL repeats the timestamp that `stamp` already holds in `at`. The file name belongs to `Scratch`, which owns the folder, so I give it a `log()` accessor and use it in both benchmarks. The seeding then takes its time from `stamp.at`, and I put a comment on `stamp` saying so, because someone who edits it now changes the filled log as well.

The string building itself can shrink. The present loop appends one INSERT per value of `i` between BEGIN and COMMIT, with two `std::to_string` and modulo expressions woven into the quoting. A recursive common table expression can produce the same `i` from 0 to 9999, and one INSERT ... SELECT can derive the columns from it. SQLite runs a single statement outside an explicit transaction as its own transaction, so BEGIN and COMMIT are no longer needed. The writes still share one commit, which is the reason for not recording the events one at a time.

I considered a prepared INSERT with bound parameters, stepped in a loop. It would avoid the quoting, but it needs prepare, bind, step, reset and finalize calls, which is more code than the loop has now. Going through `recordMany` is tempting too, since it also writes in one transaction. However, it would store the stamp's name with each event, and the present INSERT does not set a name at all. It would also put each event through the store's checks. I prefer to keep the stored data exactly as it is, so raw SQL stays, in a helper called `fillLog`.

Two inputs show that the data matches. For `i` = 803 the loop writes panel `seed:3` and row `p-1003-LUNG`, because 803 % 10 is 3 and 803 % 800 is 3. The SELECT evaluates the same two expressions and concatenates the same text. For the last value, 9999, both give `seed:9` and `p-1399-LUNG`. The recursion condition `i < 9999` stops after 9999 has been produced, so there are 10,000 rows. Each recursive step yields one row, so they are inserted in ascending order of `i`, as before. That matters because the event id is the order of recording, and the latest event of a row presumably depends on it.

Working through those values also shows that the existing comment is wrong. It says 1,000 events over 800 rows for each seed. Since 800 is a multiple of 10, `i % 800` has the same last digit as `i`, so seed 3 only ever gets the rows `p-1003`, `p-1013` and so on up to `p-1793`. That is 80 rows per panel, with 12 or 13 events each. Changing the data to fit the comment would change what the benchmark measures, so I correct the comment instead.

Error handling needs some care because the handle now lives inside the helper. `sqlite3_errmsg` returns memory that belongs to the connection, so `fillLog` copies the text into a `std::string` before it calls `sqlite3_close`. It returns that string, which is empty on success, and the benchmark passes a non-empty one to `SkipWithError` before it opens the read-only store, in the same order as today. The initial `readWrite` open keeps its own scope inside the helper, so that store is closed before the raw handle writes.

A benchmark does not need a test of its own here. A useful check is to compare the contents of `outreach_event` from both ways of filling it: 10,000 rows, 1,000 for each of the ten panels, 80 distinct `row_id` values in `seed:3`, and equal columns for equal ids. Both benchmarks should also run without being skipped.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 const tavrin::outreach::RowExists anyRow = [](const tavrin::outreach::PanelKey&, std::string_view) { return true; };
+// When and by whom events are recorded; fillLog gives its events the same time.
 const tavrin::outreach::Stamp stamp{"2026-12-15T09:30:00.000Z", std::chrono::year{2026} / 12 / 15, "bench"};
 
 // A fresh folder under the temporary directory, removed at the end.
@@ -26,11 +27,31 @@
     folder = mkdtemp(pattern.data());
   }
   ~Scratch() { fs::remove_all(folder); }
+  fs::path log() const { return folder / "outreach.sqlite"; }
 };
+
+// Makes the log at `path` and fills it with 10,000 events: ten seeds of 1,000
+// events over 80 rows each, written by one statement and so in one transaction
+// (recording them one by one would take minutes of synchronised writes).
+// Gives the reason when they cannot be written, otherwise an empty text.
+std::string fillLog(const fs::path& path) {
+  { auto store = OutreachStore::open(path, OutreachStore::Access::readWrite); }
+  const std::string sql =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+      "INSERT INTO outreach_event (panel, row_id, kind, note, recorded_at) "
+      "SELECT 'seed:' || (i % 10), 'p-' || (1000 + i % 800) || '-LUNG', 'note', 'n', '" +
+      stamp.at + "' FROM n;";
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  std::string error;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return error;
+}
 
 void BM_RecordOneEvent(benchmark::State& state) {
   Scratch scratch;
-  auto store = OutreachStore::open(scratch.folder / "outreach.sqlite", OutreachStore::Access::readWrite);
+  auto store = OutreachStore::open(scratch.log(), OutreachStore::Access::readWrite);
   int k = 0;
   for (auto _ : state) {
     auto recorded =
@@ -44,22 +65,9 @@
 
 void BM_PanelStateOf10000Events(benchmark::State& state) {
   Scratch scratch;
-  const fs::path path = scratch.folder / "outreach.sqlite";
-  { auto store = OutreachStore::open(path, OutreachStore::Access::readWrite); }
-  // Ten seeds of 1,000 events over 800 rows each, written in one transaction
-  // (recording them one by one would take minutes of synchronised writes).
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  std::string sql = "BEGIN;";
-  for (int i = 0; i < 10'000; ++i) {
-    sql +=
-        "INSERT INTO outreach_event (panel, row_id, kind, note, recorded_at) VALUES ('seed:" + std::to_string(i % 10) +
-        "', 'p-" + std::to_string(1000 + i % 800) + "-LUNG', 'note', 'n', '2026-12-15T09:30:00.000Z');";
-  }
-  sql += "COMMIT;";
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
-  sqlite3_close(db);
-  auto store = OutreachStore::open(path, OutreachStore::Access::readOnly);
+  const std::string error = fillLog(scratch.log());
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  auto store = OutreachStore::open(scratch.log(), OutreachStore::Access::readOnly);
   for (auto _ : state) {
     auto read = store.latestForPanel(tavrin::outreach::seedPanel(3));
     if (!read.error.empty()) state.SkipWithError(read.error.c_str());
